Two peer tests can pass without the write they are about. The check that an unchanged peer is not rewritten expects a count of 0, but nothing shows that this counter ever sees a peer write. The re-store test never confirms that the peer's row was replaced, and it only counts the package and app rows. Both tests should fail when their premise does not hold.

After the unchanged Set, the first test expects execCount() to be 0 and read.mtime to be 1000. The counter counts sqlite3_exec runs whose text contains a given piece, so 0 has two possible meanings: no write took place, or the piece matches no statement the library sends. If the wording of the upsert changed, the count would stay at 0 even while Set rewrote the row. Also, read.mtime is the caller's record in memory, not the stored column, so that check alone does not show that the row was left as it was.

The second test has the same weakness from the other side. It stores SN-KEEP again with host 10.1.1.1 and then expects the package and app rows to still be there. The comment says this is an INSERT OR REPLACE of the row, but no check confirms it. If Create wrongly judged the record unchanged and returned 0 with the old id, the dependent rows would survive simply because nothing happened to them, and these lines would pass. The counts are also loose, because a row with a different pkg_id or app_id would still give 1.

For the first test I use the move to 10.0.0.99 as the positive control, because it is a change that must be written. I do not reset the counter there: the counter that has just read 0 must now read more than 0, which ties the control to the zero checks. Then I store the same values once more and expect the count to stay where it was. If the text matched nothing, the present lines would see 0 and pass, while the new ones would see 0 after the move and fail. I also read the stored mtime after the unchanged Set, which must still be 1000 whatever the statement looks like.

For the re-store I set the counter just before the Create and require a write before looking at the dependent rows. That check is an ASSERT, since the survival checks mean nothing without it. Reading the host back as 10.1.1.1 shows that the new values arrived. Suppose Create skipped the write: the present lines still see matching ids and counts of 1, whereas the new lines stop at a count of 0. I keep the row counts and add reads of pkg_id and app_id, which must give web and files.

I ask for more than 0 writes rather than exactly 1, because the number of statements per store is not what these tests are about. I could drop the counter and rely on mtime alone, but the counter also catches a rewrite that puts the old mtime back, so it is worth keeping once it is proven to work. The new checks rest on the upsert going through sqlite3_exec with the INSERT OR REPLACE INTO peer wording, which the existing comment supports but which still has to be checked against the library.

@@ -59,11 +59,20 @@
     ASSERT_OK(VUROTARNPeerSet(&read));
     EXPECT_EQ(0, execCount());
     EXPECT_EQ(1000, read.mtime);
-
-    // A known serial with a new address keeps its row and id.
+    EXPECT_EQ("1000", col("mtime", id));
+
+    // A known serial with a new address keeps its row and id. The counter
+    // that read 0 above sees this write, so its zeros mean "not written".
     VURO_TARN_PEER moved = makePeer("SN-A", "10.0.0.99");
     ASSERT_OK(VUROTARNPeerCreate(&moved));
     EXPECT_EQ(id, moved.id);
+    int writes = execCount();
+    EXPECT_GT(writes, 0);
+    // The new address once more is no change: the count stays.
+    VURO_TARN_PEER same = makePeer("SN-A", "10.0.0.99");
+    ASSERT_OK(VUROTARNPeerCreate(&same));
+    EXPECT_EQ(id, same.id);
+    EXPECT_EQ(writes, execCount());
     EXPECT_EQ("10.0.0.99", col("host", id));
     EXPECT_NE("1000", col("mtime", id));
     EXPECT_EQ("1", sqlValue("SELECT count(*) FROM peer WHERE sn='SN-A'"));
@@ -128,11 +137,19 @@
     sql("INSERT INTO package(peer_id, pkg_id) VALUES(" + id + ", 'web')");
     sql("INSERT INTO app(peer_id, app_id) VALUES(" + id + ", 'files')");
     sql("INSERT INTO info(id, mtime, peer_id, general) VALUES(NULL, 1, " + id + ", '{}')");
+    // The peer's row must really be replaced: rows that hang on a peer
+    // nobody wrote would survive in any case.
     VURO_TARN_PEER changed = makePeer("SN-KEEP", "10.1.1.1");
-    ASSERT_OK(VUROTARNPeerCreate(&changed));  // INSERT OR REPLACE of the row
+    execCountReset("INSERT OR REPLACE INTO peer");
+    ASSERT_OK(VUROTARNPeerCreate(&changed));
+    ASSERT_GT(execCount(), 0);
     EXPECT_EQ(peer.id, changed.id);
+    EXPECT_EQ("10.1.1.1", col("host", peer.id));
+    // The same rows as before, not only as many.
     EXPECT_EQ("1", sqlValue("SELECT count(*) FROM package WHERE peer_id=" + id));
+    EXPECT_EQ("web", sqlValue("SELECT pkg_id FROM package WHERE peer_id=" + id));
     EXPECT_EQ("1", sqlValue("SELECT count(*) FROM app WHERE peer_id=" + id));
+    EXPECT_EQ("files", sqlValue("SELECT app_id FROM app WHERE peer_id=" + id));
     // Server information is read by serial through the view.
     EXPECT_EQ("1", sqlValue("SELECT count(*) FROM (SELECT * FROM info WHERE sn='SN-KEEP')"));
     EXPECT_EQ(id, sqlValue("SELECT peer_id FROM info WHERE sn='SN-KEEP'"));
